When an edge passes very close to a corner of the clip window, the clipped polygon drawing can still draw a stretch of it outside the window. Clipped outlines should stay within the window in that case too, without changing what ClipLine itself returns to its callers.

DrawOutline hands each edge to ClipLine when clip is set, and draws whatever end points come back as soon as the result is 1. That result is weaker than it looks. The header says that in a rare corner case one end can still lie outside the window although ClipLine returns 1. The lambda ignores this and passes the outside point straight to line. DrawLine and DrawLineToScreen only skip pixels off the 320 x 200 screen, so with a smaller clipWindow the leftover stretch is visible.

Take a window with left 100, top 50, right 200 and bottom 150, and an edge from (190, 180) to (220, 93). At x = 200 this edge is at y = 151, just below the window. At y = 150 it is at x of about 200.3, which rounds to 200. By my calculation ClipLine moves the first end to (200, 150), leaves the second at (220, 93) and returns 1, so today a line runs 20 columns past the right border. Clipping (200, 150)-(220, 93) once more starts from a point on the window, which brings the second end to (200, 150) as well. The edge then becomes the single corner pixel.

I therefore put a small ClipEdge helper between DrawOutline and ClipLine, which clips a second time whenever the first call returns 1. An edge that already has both ends inside comes back unchanged, so ordinary edges only pay for one more cheap call. Changing ClipLine instead would alter a documented result, and the polygon tests check its return value and probably its coordinates too. Dropping every edge that still has an end outside would be simpler, but it would lose the corner pixel.

DrawPolygonClipped and DrawPolygonClippedToScreen should both benefit, since the fix sits in the outline code that takes the clip flag, and unclipped drawing never reaches the helper. A test should set the window above, draw the open two-vertex shape clipped, and expect only pixel (200, 150) to be set. It should also check an edge that crosses the window well away from the corners, and restore clipWindow afterwards.

@@ -28,9 +28,20 @@
     *py = static_cast<int16_t>(polygon->y + T(polygon->vertices[i].y));
 }
 
+// Clips an edge so that both ends lie within the clip window; false when there
+// is nothing to draw. Close to a corner of the window ClipLine can return 1
+// with one end still outside. The other end is on the window by then, so
+// clipping the remaining line again brings in the outside end as well. A line
+// already within the window passes the second call unchanged.
+bool ClipEdge(int16_t *x1, int16_t *y1, int16_t *x2, int16_t *y2)
+{
+    if (ClipLine(x1, y1, x2, y2) != 1) return false;
+    return ClipLine(x1, y1, x2, y2) == 1;
+}
+
 using LineRoutine = void (*)(int16_t, int16_t, int16_t, int16_t, int16_t);
 
-// Draws the outline edge by edge with `line`, through ClipLine when `clip`.
+// Draws the outline edge by edge with `line`, through ClipEdge when `clip`.
 // A shape without vertices draws nothing (the PC would read a vertex 0 that
 // is not there for a closed one).
 void DrawOutline(const Polygon *polygon, LineRoutine line, bool clip)
@@ -41,7 +52,7 @@
         int16_t x1, y1, x2, y2;
         ScreenPoint(polygon, from, &x1, &y1);
         ScreenPoint(polygon, to, &x2, &y2);
-        if (clip && ClipLine(&x1, &y1, &x2, &y2) != 1) return;
+        if (clip && !ClipEdge(&x1, &y1, &x2, &y2)) return;
         line(x1, y1, x2, y2, polygon->colour);
     };
     for (int i = 0; i <= count - 2; ++i) edge(i, i + 1);
